The render tests size the vertex cache only before the device starts. They never check that a running device refuses a new size, or that a size chosen after the device is finalised takes effect when it starts again. Please cover both, judging by the draw calls a frame really takes as well as the reported size, so a mistake in either rule is noticed.

SmallCacheCanvas sizes the cache through ConfigureCanvas, where a request of 10 becomes 512 entries. Its comment says the cache can only be sized before the device starts, but that rule is stated and not tested there. VertexCacheSetting, the test that follows, works on a device that has not started, so it cannot exercise a refusal either. The canvas promises more than the comment says: the size can change whenever the device is not initialised, which includes the time after Finalize, and SetVertexCache returns false otherwise.

I put the new test on the SmallCacheCanvas fixture because it already provides a running device and a cache small enough to overflow with few quads. VertexCacheSetting would have needed its own initialisation, image list and skip for a missing GL context, all of which the fixture handles. Checking only the return value and VertexCache() would be shorter, but it would miss a canvas that reports one size and batches with another. So I also count the draw calls for a frame of 200 quads.

The counts follow from the index cache, which has as many entries as the vertex cache, with six indices per quad. At 512 entries a batch holds 85 quads, so 200 quads take three calls, as 85 + 85 + 30. At 1024 entries a batch holds 170 quads, so the same frame takes two calls, as 170 + 30. A request for 1024 on the running device must therefore return false, leave VertexCache() at 512 and still give three calls. The same request after Finalize must return true, report 1024 and give two calls once the device is initialised again. The four vertices of each quad never fill the cache first, since 170 quads need only 680 vertices.

Finalising the device releases the textures of every image, and a surface without a texture draws nothing. An image kept across the restart would therefore give no calls at all and make the second count meaningless. The counting helper makes a fresh image on each use for that reason. It also takes the difference in Stats().drawCalls across its own frame, because that counter accumulates. The second Initialize is an ASSERT_TRUE: the fixture has already started the device once by then, so a failure to restart is a real failure and not a missing driver, and the checks after it would be pointless.

The test ends by asking for 512 on the restarted device, which must be refused with the size left at 1024. This catches a refusal that works only for the first start. The fixture's comment needs adjusting too, since "before the device starts" is narrower than the rule the new test relies on. It should say that the device must not be running, and that the hook exists because the fixture starts the device before a test body runs. The hook itself and its request of 10 stay as they are.

@@ -46,8 +46,8 @@
 }
 
 class SmallCacheCanvas : public test::RenderTest {
-  // The cache can only be sized before the device starts, hence this hook; 10 is below the minimum
-  // and becomes 512.
+  // The cache can only be sized while the device is not running, and the fixture starts it before
+  // the test body, hence this hook; 10 is below the minimum and becomes 512.
   void ConfigureCanvas(TGfxCanvas& canvas) override { ASSERT_TRUE(canvas.SetVertexCache(10)); }
 };
 
@@ -64,6 +64,35 @@
   EXPECT_EQ(canvas_->Stats().drawCalls - before, 3u);
   // Quad 199 is drawn at x 398 and is two pixels wide, so x 399 is its last column.
   EXPECT_EQ(At(frame, 399, 1), 0xFFFFFFFF) << "the last quad is drawn";
+}
+
+TEST_F(SmallCacheCanvas, CacheSizeChangesOnlyWhileTheDeviceIsDown) {
+  const std::vector<uint32_t> px(4, 0xFFFFFFFF);
+  // The image is made anew each time, since finalising the device releases every image's textures.
+  const auto callsFor200Quads = [&] {
+    TGfxImage* a = MakeImage(px, 2, 2);
+    const uint64_t before = canvas_->Stats().drawCalls;
+    Frame([&] {
+      for (int i = 0; i < 200; ++i) canvas_->Draw(a, i * 2, 0, 0, 0xFFFFFFFF, 1);
+    });
+    return canvas_->Stats().drawCalls - before;
+  };
+
+  // Refused while the device runs: batches still hold 85 quads, giving 85 + 85 + 30.
+  EXPECT_FALSE(canvas_->SetVertexCache(1024));
+  EXPECT_EQ(canvas_->VertexCache(), 512);
+  EXPECT_EQ(callsFor200Quads(), 3u);
+
+  device_->Finalize();
+  EXPECT_TRUE(canvas_->SetVertexCache(1024));
+  EXPECT_EQ(canvas_->VertexCache(), 1024);
+  ASSERT_TRUE(device_->Initialize());
+  // 1024 indices hold 170 quads, giving 170 + 30.
+  EXPECT_EQ(callsFor200Quads(), 2u);
+
+  // The restarted device refuses a change like the first one did.
+  EXPECT_FALSE(canvas_->SetVertexCache(512));
+  EXPECT_EQ(canvas_->VertexCache(), 1024);
 }
 
 TEST(VertexCacheSetting, RoundsUpToFourAndClamps) {
